The test of orderly ends checks only how often shut_down was called. It would still pass if Destroy called shut_down and then never deleted the object. The counted form is tried with a null pointer alone, although Plain exists so that several objects can stand in one block. Please make the tests show that objects given to Destroy or destroy are really destroyed, and only after their own shut_down. Cover single objects, blocks of items and a clone, and pin down that a Box destroyed without Destroy gets no shut_down. Owners rely on this order to let go of what they hold.

The promise in question stands in the header of GStreamable: Destroy calls shut_down while the most derived class is still in force, and then deletes. The counted form promises the same for n items that stand side by side. DestroyShutsDownFirst is the test for this, and its name claims an order. What it measures is a single integer, g_shutDowns, which Box and Plain increase in their shut_down overrides. Nothing in the two classes takes note of a destructor.

This makes the comment in that test stronger than its check. It says that one shut_down for one object shows that Destroy calls it before deleting. The count of 1 shows that the call happened, but it does not show that a deletion followed. An implementation that called shut_down and then forgot the delete would leave g_shutDowns at 1 as well, and the test would pass while every object leaked.

The second weakness is the counted form. The test calls destroy with a count of 3, but the pointer is null, so no item is ever involved. Yet the comment on Plain says that it is as large as a GStreamable so that several can stand in one block as the counted form wants them. The helper class is ready for a case that this test does not contain. A loop that stopped one item early, or stepped by the wrong size, would go unnoticed here.

What I need is a record per object, because the order only means something for one object at a time. For Box a bool member set in shut_down and read in the destructor would do. Plain cannot have such a member: it would then probably be larger than a GStreamable, and the counted form spaces its items by exactly that size. So the record has to live outside the objects, and I want the same mechanism for both classes.

I therefore keep a vector of the addresses that were shut down and still await their destructor. noteShutDown increases g_shutDowns as before and stores the address. noteEnd, called from the destructors, removes the address and counts an orderly end if it was there, or an abrupt end if it was not. Removing it matters, since the allocator may hand out the same address again, and a stale entry would make a later abrupt end look orderly. The headers already use C++20 facilities such as std::bit_cast, so std::erase on a vector is available, and its return value tells me directly whether the address was known.

Take GStreamable::Destroy(new Box) as the first example. Under the present lines g_shutDowns goes from 0 to 1, and that is all the test sees. Under the new lines g_shutDowns is 1, g_orderlyEnds is 1 and g_abruptEnds is 0. If the delete were missing, g_orderlyEnds would stay at 0 and the test would fail. The lower-case destroy for one object forwards to Destroy, so a second Box sent through it brings the first two counters to 2 and leaves the abrupt one at 0.

The second example is a block of three Plain objects given to the counted Destroy. I expect 3 shut_down calls, 3 orderly ends and no abrupt one. Should a faulty loop shut down only the first two items before the whole block is deleted, the counters would read 2, 2 and 1. Should it shut down the first item twice and the last one never, g_shutDowns would still be 3, but only 2 ends would be orderly and 1 abrupt. That is why the call count alone is not enough for a block. A block of one item follows through the lower-case name and brings the totals to 4, 4 and 0.

For these calls I allocate the blocks with new Plain[n]. The header speaks of deletion and of items side by side, so the implementation probably ends with an array delete on the first pointer, and this should be checked against its source. I do not assert whether all items are shut down before the first one is destroyed, or in which direction the loop runs, since the header promises neither. Each item being shut down before its own destructor is what the promise covers. A static_assert on the size of Plain turns its comment into something the compiler enforces, which matters more once real blocks depend on it.

The negative side deserves a case too, because otherwise an abrupt count of 0 proves little. A Box that simply goes out of scope must count as an abrupt end with no shut_down call. The destructor of GStreamable does not call shut_down, and a call from a base destructor could not reach the override in Box anyway. This case also shows that the bookkeeping can tell the two kinds of end apart.

A Box with a lid extends the same case. The override in Box only records the call and does not pass it on to the lid, which the unique_ptr later deletes. So Destroy on the outer box adds one shut_down and one orderly end, while the lid adds one abrupt end. After the Box that went out of scope, the totals are 1, 1 and 2. This documents that shut_down concerns the object it is called on, and that an owning class has to pass the call on itself.

A clone is worth its own test because it has been through a stream, and the destructor of GStreamable has a branch for objects that a stream has read. That branch probably runs for a clone. The test makes the copy first and resets the counters afterwards, so that anything the copying does on the way cannot affect the result. Destroying the copy must then give 1, 1 and 0, while the model on the stack is still alive and has reported nothing.

Since four tests now look at the counters, the reset becomes one function, forgetEnds, which also empties the vector. That keeps the tests independent of their order, including the clone tests that destroy Box objects without looking at the counters. The existing expectations on g_shutDowns stay as they are, with the null calls still giving 0. Only the comment that overstated its check changes, because the new expectations now back up what it claims.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Counts shut_down calls made on Box and Plain objects.
 int g_shutDowns = 0;
+// Those of them that were shut down and still await their destructor.
+std::vector<GStreamable const *> g_awaitingEnd;
+// Count the objects destroyed after their shut_down, and those destroyed without one.
+int g_orderlyEnds = 0;
+int g_abruptEnds = 0;
+
+void noteShutDown(GStreamable const * object) {
+    ++g_shutDowns;
+    g_awaitingEnd.push_back(object);
+}
+
+// Takes the address out again, since a later object may well stand at the same place.
+void noteEnd(GStreamable const * object) {
+    if (std::erase(g_awaitingEnd, object) != 0)
+        ++g_orderlyEnds;
+    else
+        ++g_abruptEnds;
+}
+
+void forgetEnds() {
+    g_shutDowns = 0;
+    g_orderlyEnds = 0;
+    g_abruptEnds = 0;
+    g_awaitingEnd.clear();
+}
 
 class Box : public GStreamable {
     G_DECLARE_CREATABLE(Box)
@@ -19,7 +45,9 @@
     Box() = default;
     // A clone is built through this constructor, as builtToRead shows afterwards.
     explicit Box(StreamableInit) : builtToRead(true) {}
-    void shut_down() override { ++g_shutDowns; }
+    ~Box() override { noteEnd(this); }
+    // The lid is left alone: it ends with the box, but without a shut_down of its own.
+    void shut_down() override { noteShutDown(this); }
     // read must take the fields in the order write puts them; lid is owned and read back as a new
     // Box, while self is read as a pointer to an object already read.
     void read(ipstream & in) override {
@@ -51,8 +79,10 @@
 /// As large as a GStreamable, so that several stand in one block as the counted form wants them.
 class Plain : public Unnamed {
   public:
-    void shut_down() override { ++g_shutDowns; }
+    ~Plain() override { noteEnd(this); }
+    void shut_down() override { noteShutDown(this); }
 };
+static_assert(sizeof(Plain) == sizeof(GStreamable));
 
 } // namespace
 
@@ -76,6 +106,19 @@
     EXPECT_EQ(cloned->lid->self, cloned);
 }
 
+TEST(GStreamable, ACloneEndsInOrderToo) {
+    Box box;
+    box.name = "chest";
+    GStreamable * const copy = box.clone();
+    ASSERT_NE(copy, nullptr);
+    // Only what happens from here on counts; box itself outlives the checks.
+    forgetEnds();
+    GStreamable::Destroy(copy);
+    EXPECT_EQ(g_shutDowns, 1);
+    EXPECT_EQ(g_orderlyEnds, 1);
+    EXPECT_EQ(g_abruptEnds, 0);
+}
+
 TEST(GStreamable, WhatStreamsLeaveOutHasNoClone) {
     Box box;
     // shouldWrite(0) marks the object as one that streams leave out, and clone then gives null
@@ -87,14 +130,45 @@
 }
 
 TEST(GStreamable, DestroyShutsDownFirst) {
-    g_shutDowns = 0;
+    forgetEnds();
     // Destroy and destroy accept null, the latter even with a count of 3, and call nothing.
     GStreamable::Destroy(nullptr);
     GStreamable::destroy(3, nullptr);
     EXPECT_EQ(g_shutDowns, 0);
-    // One shut_down for one object shows that Destroy calls it before deleting.
+    // One shut_down for one object, and the destructor runs after it.
     GStreamable::Destroy(new Box);
     EXPECT_EQ(g_shutDowns, 1);
+    EXPECT_EQ(g_orderlyEnds, 1);
+    GStreamable::destroy(new Box);
+    EXPECT_EQ(g_shutDowns, 2);
+    EXPECT_EQ(g_orderlyEnds, 2);
+    EXPECT_EQ(g_abruptEnds, 0);
+}
+
+TEST(GStreamable, TheCountedDestroyEndsEveryItem) {
+    forgetEnds();
+    // An item that was passed over would show as an abrupt end.
+    GStreamable::Destroy(3, new Plain[3]);
+    EXPECT_EQ(g_shutDowns, 3);
+    EXPECT_EQ(g_orderlyEnds, 3);
+    GStreamable::destroy(1, new Plain[1]);
+    EXPECT_EQ(g_shutDowns, 4);
+    EXPECT_EQ(g_orderlyEnds, 4);
+    EXPECT_EQ(g_abruptEnds, 0);
+}
+
+TEST(GStreamable, ADestructorAloneDoesNotShutDown) {
+    forgetEnds();
+    { Box box; }
+    EXPECT_EQ(g_shutDowns, 0);
+    EXPECT_EQ(g_abruptEnds, 1);
+    // Destroy shuts down the box it is given; the lid ends through its unique_ptr.
+    Box * const box = new Box;
+    box->lid = std::make_unique<Box>();
+    GStreamable::Destroy(box);
+    EXPECT_EQ(g_shutDowns, 1);
+    EXPECT_EQ(g_orderlyEnds, 1);
+    EXPECT_EQ(g_abruptEnds, 2);
 }
 
 TEST(GStreamable, VersionTimeCountsHoursOfMonthsOf31Days) {
